The autoplay tests say little about floor levels. In the simulation's timeline, the sword floor's level is read in the last row only, and as a lower bound. A level above the highest level a floor can have would pass in every row, and likewise for the sword floor in the saves that autoplay leaves behind. Please have these tests hold floor levels to that limit, for every floor type and minute in the timeline. Timeline values should also be found by their column's name instead of by counted position, so that a failure says which column and minute is wrong.

The simulation test runs the program twice, compares the two CSV texts, and then judges the first one. It compares the header line as one string, counts the commas of each row, and collects the minutes. After that it cuts out the text from "\n3," onwards, splits it at commas and reads three cells of that last row. The first two rows therefore get a comma count and a minute, and nothing else in them is examined.

That leaves a gap for floor levels. The only floor cell that is read is `fields[3]` of the third minute, and the check on it is that it is at least 1. GameTypes.h declares `MAX_FLOOR_LEVEL` as 20 and describes it as a floor's highest level, yet no check in this test refers to it. The two tests that read a save have the same gap. The fresh-save test asks only that `Floor_Sword` is at least 1, and the away test reads only `Coin`.

A concrete timeline shows the effect. Suppose the second row is "2,10,1,25,0,0,0,0,1,1,1,1,0,0,0", so the sword floor stands at level 25. The row has 14 commas and its minute is 2, so the present loop accepts it. If both runs write the same wrong row, the comparison of the two texts accepts it as well. With the new check, `EXPECT_LE` compares 25 with 20 and fails, and the message reads "floor_Sword at minute 2".

Extending the present style to more cells would be awkward. `fields[3]` is the sword floor because three columns come before the floors, and orders completed is `columns - 3` because two columns follow it. Comments have to explain both. The total itself is the number of floor names minus one plus a literal 10, which again needs a comment. Adding a loop over five floor columns and three rows would mean more arithmetic of this kind, and a wrong offset would silently read a neighbouring number.

The header line already names every column, so I use it for the lookup. A small `Timeline` struct holds the header's names and the rows split into cells. `Cell` finds a column by name, and `Number` reads the cell as an int. The test can then ask for "orders_completed" or "weapons_delivered" directly, and the comments about positions are no longer needed. I keep the struct in this file, because these tests are the ones that need it.

I considered turning each row into a map from column name to value, in the way `Prefs` returns a save. That would read well, but a map cannot show that a row has too many or too few cells, and the present test does check this with its comma count. Keeping each row as a vector lets me compare its size with the number of expected columns. A row with 14 commas has 15 cells, so the two checks accept exactly the same rows.

This equivalence depends on how the split treats an empty last cell. `std::getline` with a comma as delimiter yields nothing after a final comma, so a line ending in "5," would come out one cell short. The present code avoids this only because the last row still carries its newline, which becomes the final field. My rows are split into lines first, so I split with `find` and always push the remainder, even when it is empty.

Take a third row that ends in "2,5," with an empty last cell. At present, the last field is just the newline, and `std::stoi` throws on it, so the test ends with an exception that does not name the column. With the new code, the row has its 15 cells, `Number` cannot read the empty one, and it reports that weapons_delivered holds no number. It then returns 0, so the lower bound fails as well, and the checks on the other columns still run.

The return value on failure deserves some care. A value of 0 satisfies an upper bound, so `EXPECT_LE` alone would not notice an unreadable floor cell. For that reason `Cell` and `Number` record the failure themselves with `ADD_FAILURE`, and the 0 is only a way to carry on. An optional return value would have the same trap, because an empty `std::optional` compares as less than any number, and the trap would then sit in every call.

The header check must stay as strict as it is. The test still builds the floor names from `FLOOR_TYPE_NAMES`, leaving out the last entry, and puts minute, coins and level before them and the seven other names after. It now compares lists of names instead of one string. A renamed, missing, extra or reordered column makes the lists differ, just as it makes the strings differ. The floor names are kept in a vector of their own, because the loop over the rows needs them too.

One expectation has to become an assertion. After the minutes have been compared, the test takes the index of the last row as `timeline.rows.size() - 1`, which would wrap for a timeline without rows. I make the comparison with minutes 1, 2 and 3 an `ASSERT_EQ`, so the code after it runs only when there are exactly three rows. The last row is then the third minute, which is the row that the present code finds by searching for "\n3,".

For the saves I add only the upper bound on `Floor_Sword`. In the fresh-save test it sits next to the existing lower bound. In the away test, the save is read once into a map, so that the coins and the floor come from the same listing. That test sets the key to 5 before play, so it should still be present afterwards. A missing key would make `std::stoi` throw, which fails the test.

I leave out other checks that look tempting. It would be natural to demand that completed orders or sold weapons never fall from one minute to the next, but whether those columns are running totals or counts per minute still has to be checked. I also add no lower bound for floors that are not built, since the number the program writes for them is probably 0 but is not settled here. The upper bound rests on a declared constant, so it is safe to require.

Because the checks now rely on the lookup, it gets a short test with a literal three-column text. One row has an empty cell in the middle and the other has an empty cell at the end. The test pins down that the cell after an empty one is still found under its own name, and that the row with the empty last cell has as many cells as the header. It runs no program, so it needs neither a folder nor a frame time and stays outside the parameterised suite.

@@ -2,6 +2,8 @@
  * Drives the program through its command line on the test assets and judges it by exit code, saved
  * preferences, event log and CSV timeline. A test puts its files in its own ProgramTestFolder, so
  * a save written by one RunProgram call is what later `prefs` calls on that path read or change.
+ * Timeline cells are looked up by the column names of the header line; a short test without a
+ * program run checks that lookup.
  * The parameterised tests repeat for two frame times, handed as text to --dt, while the last test
  * checks simulate command lines that must be refused with exit code 2.
  */
@@ -51,6 +53,65 @@
     return values;
 }
 
+/// The cells of one CSV line. An empty cell counts, also at the end, so there is always one cell
+/// more than there are commas.
+std::vector<std::string> SplitAtCommas(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+/// A CSV timeline, its cells found by column name.
+struct Timeline {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    static Timeline Parse(const std::string& text)
+    {
+        Timeline timeline;
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        timeline.columns = SplitAtCommas(line);
+        while (std::getline(lines, line)) {
+            timeline.rows.push_back(SplitAtCommas(line));
+        }
+        return timeline;
+    }
+
+    /// The cell under `column`; rows count from 0 after the header. A cell that is not there fails
+    /// the test.
+    std::string Cell(size_t row, const std::string& column) const
+    {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        const auto index = static_cast<size_t>(found - columns.begin());
+        if (found == columns.end() || row >= rows.size() || index >= rows[row].size()) {
+            ADD_FAILURE() << "no cell " << column << " in row " << row;
+            return {};
+        }
+        return rows[row][index];
+    }
+
+    /// The cell as a number. One that holds none fails the test here, because the 0 returned for
+    /// it would pass an upper bound.
+    int Number(size_t row, const std::string& column) const
+    {
+        std::istringstream cell(Cell(row, column));
+        int number = 0;
+        if (!(cell >> number)) {
+            ADD_FAILURE() << column << " holds no number in row " << row;
+            return 0;
+        }
+        return number;
+    }
+};
+
 class AutoplayProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AutoplayProgram, AFreshSaveGetsItsSwordFloorAndItsFirstOrderDone)
@@ -66,6 +127,7 @@
     // the test.
     std::map<std::string, std::string> prefs = Prefs(save);
     EXPECT_GE(std::stoi(prefs["Floor_Sword"]), 1);
+    EXPECT_LE(std::stoi(prefs["Floor_Sword"]), MAX_FLOOR_LEVEL);
     // The tutorial ends with its order delivered.
     EXPECT_EQ(prefs["IsOnTeach"], "0");
     EXPECT_GT(std::stod(prefs["Coin"]), 0.0);
@@ -95,7 +157,9 @@
     // The two fields must stand next to each other in this order and without spaces for the text
     // to match.
     EXPECT_NE(reported.find(R"("event":"AwayCollect","key":"Doubled")"), std::string::npos) << reported;
-    EXPECT_GT(std::stod(Prefs(save)["Coin"]), 0.0);
+    std::map<std::string, std::string> prefs = Prefs(save);
+    EXPECT_GT(std::stod(prefs["Coin"]), 0.0);
+    EXPECT_LE(std::stoi(prefs["Floor_Sword"]), MAX_FLOOR_LEVEL);
 }
 
 TEST_P(AutoplayProgram, ASimulationWritesTheSameTimelineForTheSameSeedAndFrameTime)
@@ -112,40 +176,44 @@
         timelines.push_back(ProgramTestFolder::Read(csv));
     }
     EXPECT_EQ(timelines[0], timelines[1]);
-    std::istringstream rows(timelines[0]);
-    std::string header;
-    std::getline(rows, header);
-    std::string floors;
+    const Timeline timeline = Timeline::Parse(timelines[0]);
+    std::vector<std::string> floorColumns;
     // The last entry of FLOOR_TYPE_NAMES has no column. Adding 1 on the left avoids the unsigned
     // wrap that size() - 1 would give for an empty list.
     for (size_t type = 0; type + 1 < FLOOR_TYPE_NAMES.size(); ++type) {
-        floors += ",floor_" + std::string(FLOOR_TYPE_NAMES[type]);
-    }
-    EXPECT_EQ(header, "minute,coins,level" + floors + ",mine,miners,minecar,furnace,orders_completed,weapons_sold,"
-                      "weapons_delivered");
-    // Ten columns are not floors: minute, coins and level before them, seven after. With six
-    // names, that makes 5 + 10 = 15 columns and 14 commas a row.
-    const auto columns = static_cast<long>(FLOOR_TYPE_NAMES.size()) - 1 + 10;
+        floorColumns.push_back("floor_" + std::string(FLOOR_TYPE_NAMES[type]));
+    }
+    std::vector<std::string> columns{"minute", "coins", "level"};
+    columns.insert(columns.end(), floorColumns.begin(), floorColumns.end());
+    columns.insert(columns.end(), {"mine", "miners", "minecar", "furnace", "orders_completed", "weapons_sold",
+                                   "weapons_delivered"});
+    EXPECT_EQ(timeline.columns, columns);
     std::vector<std::string> minutes;
-    for (std::string row; std::getline(rows, row);) {
-        minutes.push_back(row.substr(0, row.find(',')));
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), columns - 1) << row;
-    }
-    EXPECT_EQ(minutes, (std::vector<std::string>{"1", "2", "3"}));
+    for (size_t row = 0; row < timeline.rows.size(); ++row) {
+        EXPECT_EQ(timeline.rows[row].size(), columns.size()) << ::testing::PrintToString(timeline.rows[row]);
+        minutes.push_back(timeline.Cell(row, "minute"));
+        for (const std::string& floor : floorColumns) {
+            EXPECT_LE(timeline.Number(row, floor), MAX_FLOOR_LEVEL) << floor << " at minute " << minutes.back();
+        }
+    }
+    // The index of the last row below needs the rows to be there.
+    ASSERT_EQ(minutes, (std::vector<std::string>{"1", "2", "3"}));
     // By the third minute the sword floor forges and the tutorial order is delivered.
-    std::istringstream last(timelines[0].substr(timelines[0].rfind("\n3,") + 1));
-    std::vector<std::string> fields;
-    for (std::string field; std::getline(last, field, ',');) {
-        fields.push_back(field);
-    }
-    ASSERT_EQ(static_cast<long>(fields.size()), columns);
-    EXPECT_GE(std::stoi(fields[3]), 1);
-    // Orders completed is third from the end, before weapons sold and weapons delivered: index 12
-    // of 15 columns.
-    EXPECT_GE(std::stoi(fields[static_cast<size_t>(columns) - 3]), 1) << "orders completed";
-    // The row was split at commas only, so this field still carries the newline; std::stoi stops
-    // at it.
-    EXPECT_GE(std::stoi(fields.back()), 1) << "weapons delivered";
+    const size_t last = timeline.rows.size() - 1;
+    EXPECT_GE(timeline.Number(last, "floor_Sword"), 1);
+    EXPECT_GE(timeline.Number(last, "orders_completed"), 1);
+    EXPECT_GE(timeline.Number(last, "weapons_delivered"), 1);
+}
+
+TEST(AutoplayProgramTimeline, AnEmptyCellKeepsItsColumn)
+{
+    const Timeline timeline = Timeline::Parse("minute,coins,mine\n1,,2\n2,5,\n");
+    ASSERT_EQ(timeline.rows.size(), 2u);
+    EXPECT_TRUE(timeline.Cell(0, "coins").empty());
+    EXPECT_EQ(timeline.Number(0, "mine"), 2);
+    EXPECT_EQ(timeline.rows[1].size(), timeline.columns.size());
+    EXPECT_EQ(timeline.Number(1, "coins"), 5);
+    EXPECT_TRUE(timeline.Cell(1, "mine").empty());
 }
 
 TEST(AutoplayProgramOptions, ASimulationNeedsItsHoursAndTimeline)
